Some anomaly messages read badly when the anomaly lacks the detail that they quote. Without a position, codes 8 and 15 leave a hole in the sentence ("position  lies beyond"), and the messages that place something at a position say "at its position", which tells the author nothing. A failed read with no cause gives an empty message. Each of these should be a complete sentence that claims no unknown place, and a failed read without a cause should say which description could not be read, where that is known. Messages for anomalies that carry their position or cause must keep their present wording.

The messages quote two optional pieces of an anomaly, `posizione` and `causa`. The type allows both to be missing: `posizione` is a `std::optional<int32_t>` and `causa` is a plain string that starts empty. The present code handles a missing position in two different ways, and in the `lettura_fallita` case it does not handle a missing cause at all.

The worst position case is `numero_posizione`, which returns an empty string when there is no position. Its two users, codes 8 and 15, paste that result between fixed words. For `stazione_fuori_griglia` without a position, the author reads "station position  is not a multiple of 50", with two spaces where the number belongs. For `oltre_le_celle` the sentence starts "position  lies beyond the last track cell".

`metri` is less broken, because it substitutes the words "its position". The grammar survives, but the content does not. "The signal at its position falls on a cell already taken" sounds as if it points somewhere, yet gives the author nothing to look up. With a slowdown it is worse: "the warning board of the slowdown at its position, 1200 m before its start" leaves the author to guess what each "its" refers to.

The cause problem is simpler. `lettura_fallita` returns `a.causa` unconditionally, so an anomaly with code 25 and no stored cause gives an empty message. `diagnostics.cc` builds its output as the line prefix, a colon and this message, so such an anomaly would print a prefix with nothing after it. The compile mode also puts the text under a "message" key, where an empty string is equally useless. I do not know that any reader records code 25 without a cause, and that still has to be checked, but this function is the right place to guarantee some text.

For the placed messages I prefer to omit the place altogether rather than look for a better stand-in. If the helper returns the whole phrase, including the leading " at ", an absent position can give an empty string and the sentence closes up: "the signal falls on a cell already taken". A longer stand-in such as "an unknown position" would also be honest, but it adds words to every sentence without helping the author. So `metri` becomes `luogo`, whose second parameter is the text before the number and defaults to " at ".

Two sentences need a different lead-in. Code 11 says "the signal in the cell at 700 m" and code 13 says "near the cell at 700 m". If only " at 700 m" disappeared, they would leave "the signal in the cell" and "near the cell", which refer to a cell that nobody has named. Passing " in the cell at " and " near the cell at " to `luogo` makes the whole phrase disappear together. The comma in code 13 stays outside the call, and "no free cell for a code change, inside a slowdown slower than 110 km/h" still reads correctly.

Codes 8 and 15 cannot use the same approach, because there the position is the subject of the sentence. Dropping the number from "station position 730" would leave a noun without an article. `numero_posizione` therefore takes two subjects: the noun that goes before the number, and a complete subject for when there is no number. Code 8 falls back to "a station's position" and code 15 to "an item's position". The second fits the parenthesis that follows, which already speaks of what an item needs after it.

For a failed read without a cause, `origine` is the only other thing that helps, since it tells the line description from the train description. I use it to say "the line description could not be read" or "the train description could not be read". `celle` is not a description the author wrote, so that origin gets the neutral "a description file could not be read". One limit is that `origine` defaults to `descrizione_linea`, so a recorder that never sets it would be reported as the line description. I accept that, because the field is meant to be set by whoever records the anomaly.

Take code 15 with position 99950. Today it starts "position 99950 lies beyond the last track cell", and it will start with exactly those words afterwards, because the helper joins "position", a space and the number. Without a position, the present start is "position  lies beyond the last track cell", and the new one is "an item's position lies beyond the last track cell".

Take code 16 as the second example. At 700 it gives "the signal at 700 m falls on a cell already taken" both before and after. Without a position it changes from "the signal at its position falls on a cell already taken" to "the signal falls on a cell already taken". Position 0 is a real position and must not be treated as missing. Both helpers test the optional itself and not the number, so code 16 at 0 still says "at 0 m".

The main risk is a small slip in wording when " at " moves from the literals into the helper, because a doubled or lost space would alter messages that are correct today. The signature of `messaggio_anomalia` does not change, so its callers compile as they are. The opening comment needs a small correction: the position is inserted only when the anomaly records one, and the cause is returned only when it is stored. The comments on the helpers have to describe the new results too.

A test should pin both sides. With position 700, it should compare the full text of the placed messages, especially codes 11 and 13 with their longer lead-ins. Without a position, it should check that no message contains two consecutive spaces or the words "its position". For code 25 it should check that a stored cause comes back untouched, and that an empty cause gives the right sentence for each of the three origins. One case at position 0 would guard against someone later replacing the optional test with a test on the value.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded anomaly into a message for the scenario's author. A switch over every named
- * codice_anomalia picks a fixed text and inserts the position where the message names one. For
- * failed reads, and for a 102 that carries a cause, the stored cause is returned as it stands.
+ * codice_anomalia picks a fixed text and inserts the position where the message names one and the
+ * anomaly records it. For failed reads, and for a 102, a stored cause is returned as it stands.
  * nessuna, and any value cast from a number no enumerator holds, fall through to "anomaly N" with
  * the number.
  */
@@ -11,16 +11,27 @@
 
 namespace {
 
-// When the position is absent, the words "its position" stand in, so a sentence such as "the
-// signal at its position" still reads.
-std::string metri(const anomalia& a) {
-  return a.posizione ? std::to_string(*a.posizione) + " m" : std::string("its position");
+// The whole phrase that places something, such as " at 700 m". It is empty when the position is
+// absent, so the sentence closes up: "the signal falls on a cell already taken".
+std::string luogo(const anomalia& a, const std::string& prima = " at ") {
+  return a.posizione ? prima + std::to_string(*a.posizione) + " m" : std::string();
 }
 
-// Gives a bare number, or an empty string when there is none, for messages that name the position
-// without a unit.
-std::string numero_posizione(const anomalia& a) {
-  return a.posizione ? std::to_string(*a.posizione) : std::string();
+// The subject of a sentence about the position itself: nome and the bare number, without a unit,
+// or senza when there is no number to give.
+std::string numero_posizione(const anomalia& a, const std::string& nome,
+                             const std::string& senza) {
+  return a.posizione ? nome + " " + std::to_string(*a.posizione) : senza;
+}
+
+// For a failed read that stored no cause: at least says which description it was.
+std::string lettura_senza_causa(const anomalia& a) {
+  switch (a.origine) {
+    case origine_anomalia::descrizione_linea: return "the line description could not be read";
+    case origine_anomalia::descrizione_treno: return "the train description could not be read";
+    case origine_anomalia::celle: break;
+  }
+  return "a description file could not be read";
 }
 
 }  // namespace
@@ -28,7 +39,7 @@
 std::string messaggio_anomalia(const anomalia& a) {
   // Computed once before the switch, though only the messages that place something at a position
   // use it.
-  const std::string p = metri(a);
+  const std::string p = luogo(a);
   switch (a.codice) {
     case codice_anomalia::percorso_troppo_lungo:
       return "the route length (\"lunghezza percorso\") is above 1000000 m";
@@ -43,53 +54,55 @@
       return "the \"ripetizione segnali\" keyword holds neither \"4\" nor \"9\", the number of "
              "codes";
     case codice_anomalia::cartello_su_cella_occupata:
-      return "the sign board at " + p + " falls on a cell already taken by another feature";
+      return "the sign board" + p + " falls on a cell already taken by another feature";
     case codice_anomalia::abbattimento_su_cella_occupata:
-      return "the code change (\"abbattimento\") at " + p + " falls on a cell already taken";
+      return "the code change (\"abbattimento\")" + p + " falls on a cell already taken";
     case codice_anomalia::stazione_fuori_griglia:
       // Codes 8 and 15 use the bare number because their sentences read "position N".
-      return "station position " + numero_posizione(a) + " is not a multiple of 50";
+      return numero_posizione(a, "station position", "a station's position") +
+             " is not a multiple of 50";
     case codice_anomalia::lunghezza_stazione_fuori_griglia:
-      return "the length of the station at " + p + " is not a multiple of 100";
+      return "the length of the station" + p + " is not a multiple of 100";
     case codice_anomalia::stazioni_oltre_i_cartelli:
       return "too many stations: stations fill the records from 1 up and sign boards from 80 "
              "down, and none is left for the next station";
     case codice_anomalia::segnale_prima_avviso_bloccato:
-      return "the signal in the cell at " + p +
+      return "the signal" + luogo(a, " in the cell at ") +
              " stands before a slowdown's warning board, but both cells before it are taken: no "
              "code change can be placed for it";
     case codice_anomalia::gruppo_prima_inizio_bloccato:
       return "no free cell for a code change 5 to 7, 11 to 13 or 18 to 20 cells before the "
-             "slowdown's start cell at " + p;
+             "slowdown's start cell" + p;
     case codice_anomalia::cambio_codice_rallentamento_bloccato:
-      return "no free cell for a code change near the cell at " + p +
+      return "no free cell for a code change" + luogo(a, " near the cell at ") +
              ", inside a slowdown slower than 110 km/h or before the first signal after its end";
     case codice_anomalia::oltre_le_celle:
-      return "position " + numero_posizione(a) +
+      return numero_posizione(a, "position", "an item's position") +
              " lies beyond the last track cell (an item needs 100 m after it, a station 800 m): "
              "the rest of this file is not read";
     case codice_anomalia::segnale_su_cella_occupata:
-      return "the signal at " + p + " falls on a cell already taken";
+      return "the signal" + p + " falls on a cell already taken";
     case codice_anomalia::avviso_su_cella_occupata:
-      return "the warning board of the slowdown at " + p +
+      return "the warning board of the slowdown" + p +
              ", 1200 m before its start, falls on a cell already taken";
     case codice_anomalia::inizio_su_cella_occupata:
-      return "the slowdown at " + p + " starts on a cell already taken";
+      return "the slowdown" + p + " starts on a cell already taken";
     case codice_anomalia::fine_su_cella_occupata:
-      return "the end of the slowdown at " + p + " falls on a cell already taken";
+      return "the end of the slowdown" + p + " falls on a cell already taken";
     case codice_anomalia::approccio_su_cella_occupata:
-      return "one of the four cells before the warning board of the slowdown at " + p +
+      return "one of the four cells before the warning board of the slowdown" + p +
              " is taken (the fifth value of the slowdown line asks for them)";
     case codice_anomalia::indicatori_su_cella_occupata:
-      return "the speed boards (\"indicatori_v\") at " + p + " fall on a cell already taken";
+      return "the speed boards (\"indicatori_v\")" + p + " fall on a cell already taken";
     case codice_anomalia::stazioni_troppo_vicine:
-      return "the station at " + p +
+      return "the station" + p +
              " begins less than 350 m after the end of the station before it";
     case codice_anomalia::stazione_troppo_corta:
       return "a station ends at or before 100 m, too near the start of the line for its stop "
              "cell";
     case codice_anomalia::lettura_fallita:
-      return a.causa;  // the readers word their failures for authors
+      if (!a.causa.empty()) return a.causa;  // the readers word their failures for authors
+      return lettura_senza_causa(a);
     case codice_anomalia::linea_assente: return "the line description file does not exist";
     case codice_anomalia::senza_generale:
       if (!a.causa.empty()) return a.causa;  // a "[generale]" that is the last line
